The round-trip tests should cover the limits of the help file format on purpose. Today only the largest generated text is checked for size, and nothing confirms that it really holds the most blocks or has lookup entries that overflow 16 bits. Block starts and lengths right at 65535 and 65536, and a slash right at the 512-byte line cut, are not pinned together with the block count they should give. Please add round trips on both sides of these limits, and confirm that these texts and the largest generated one have the shape they are meant to have.

The round trip compiles a text, recovers its source, compiles that and compares the two help files. That comparison says nothing about what kind of help file was compared. If a text drifts away from the limit it is meant to exercise, the two files still match and the test still passes. For a test of limits, this means coverage can disappear without a failure.

GeneratedAndPast64KiB shows the gap. For text 0 it asserts that the compiled size exceeds 65536, and then runs the round trip. It does not assert that the help file holds 4096 blocks, although the comment there explains how the text avoids starting one block too many. It does not assert either that any lookup entry overflowed. The other texts depend on random line lengths, below 3000 for one in ten and below 600 for the rest, so whether any of them lands on a boundary is chance.

The boundaries matter because a lookup entry holds a start and a length in 16 bits each. The reader library reports the true values and counts the entries that differ from them as wrapped. The interesting values are therefore 65535, the last that fits, and 65536, which an entry stores as 0. An off-by-one error in the recovery would most likely show there, and a large random file can easily miss it.

I want a small helper that compiles a text, opens the result with HelpFile::open_memory and returns its size, block count and wrapped count. The tests then state these numbers next to the round trip. I considered putting expected counts into ExpectRoundTrip itself, but then every caller would have to supply them, the bundled example included, where nobody wants to maintain such numbers. A separate ShapeOf keeps the round trip general and lets only the limit cases ask for a shape.

For the 16-bit limit I build the text exactly instead of generating it. With headers "/01" and "/02", the lookup table takes 8 bytes and the first header line 5, so block 1 starts at 13. After block 1 come its line end and the second header line, 7 bytes in total, so block 2 starts at the length of block 1 plus 20. The block "end", the marker "/00" and their line ends add 10 more, so the whole file is that length plus 30. Checking this size also shows that no line was cut on the way.

Take a first block of 65515 bytes. Block 2 starts at 65535, which still fits, so the wrapped count is 0. With 65516 bytes, block 2 starts at 65536, its entry holds 0, and the count is 1. At 65535 bytes, the length of block 1 still fits and only block 2 is wrapped. At 65536 bytes, the length of block 1 overflows as well and the count is 2. The present test has no case that fixes any of these four values; the new one checks each count and then runs the round trip on the same text.

The body needs care, because a line longer than 512 bytes is read in pieces, and each piece would gain a line end in the help file. That would shift every offset after block 1 that I just computed. So BodyOf fills the requested length with lines of 500 bytes and their CR LF, and leaves the remainder as the last line, which is at most 502 bytes. For the four lengths here the remainder is between 255 and 276 bytes, so the last line is neither empty nor near the cut.

The cut itself deserves the same treatment. I put "/02 cut" after 511, 512 and 513 bytes of filler. With 512, the second piece begins with the slash and becomes a header line, so the file has 2 blocks. With 511, the slash is the last byte of the first piece; with 513, the second piece begins with the filler. Both give 1 block. Using fileio::kLinePiece instead of a literal ties the test to the line reader's own constant.

For the largest generated text I keep the size check and add two more: the block count equals the requested number, and at least one entry is wrapped. I do not compute an exact wrapped count, because the line lengths come from std::uniform_int_distribution, whose results differ between standard libraries. The lower bound is safe on any of them: the header lines and the table alone already take more than 65536 bytes, so the last blocks always lie past the limit. The literal 4096 becomes compiler::kMaxBlocks, which has that value, so the text follows the compiler's limit.

I leave the random generator alone otherwise. The order of its draws stays as it is, so the same 60 texts are generated as before. Splitting text 0 into its own test would be tidier, but it would change every later text for little gain.

One detail in the helper is lifetime: open_memory needs the bytes to outlive the handle, so the compiled string is declared before the HelpFile. If the file does not open, the helper records a failure with the reader's message and returns zeros. Each limit case also names its length in a SCOPED_TRACE, so a failure points to the side of the boundary that broke.

@@ -1,9 +1,12 @@
 // Round trips: compile a help text, recover its source with `source`,
-// compile that again: the same help file, byte for byte.
+// compile that again: the same help file, byte for byte. The texts made for
+// a limit of the format also state the shape of their help file, so that
+// they cannot drift away from that limit unnoticed.
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dump/dump_test_util.h"
@@ -27,6 +30,33 @@
   // The recovered source is its own fixed point.
   write_bytes(dir.file("SECOND.HLP"), second);
   EXPECT_EQ(Dump({"source", dir.file("SECOND.HLP")}).out, source.out);
+}
+
+// What the reader tells about the help file of a text.
+struct Shape {
+  std::size_t size = 0;
+  std::size_t blocks = 0;
+  std::size_t wrapped = 0;  // blocks whose start or length passes 16 bits
+};
+
+Shape ShapeOf(const std::string& text) {
+  const std::string help = Compiled(text);
+  const HelpFile f = HelpFile::open_memory(help);
+  EXPECT_TRUE(f.ok()) << f.error().message;
+  Shape shape;
+  if (f.ok()) {
+    shape.size = help.size();
+    shape.blocks = f.blocks();
+    shape.wrapped = f.wrapped();
+  }
+  return shape;
+}
+
+// A block text of exactly `length` bytes, in lines too short to be cut.
+std::string BodyOf(std::size_t length) {
+  std::string body(length, 'x');
+  for (std::size_t at = 500; at + 2 < length; at += 502) body.replace(at, 2, "\r\n");
+  return body;
 }
 
 TEST(RoundTrip, TheBundledExample) {
@@ -63,6 +93,36 @@
   }
 }
 
+TEST(RoundTrip, AroundTheCutOfALongLine) {
+  // The piece after the cut is a header line only when the "/" begins it.
+  for (const std::size_t before : {fileio::kLinePiece - 1, fileio::kLinePiece, fileio::kLinePiece + 1}) {
+    SCOPED_TRACE("bytes before the slash: " + std::to_string(before));
+    const std::string text = Lines({"/01", std::string(before, 'a') + "/02 cut", "y", "/00"});
+    EXPECT_EQ(ShapeOf(text).blocks, before == fileio::kLinePiece ? 2u : 1u);
+    ExpectRoundTrip(text);
+  }
+}
+
+TEST(RoundTrip, AroundTheLimitOf16Bits) {
+  // The length of block 1 and the number of wrapped entries. Block 1 starts
+  // at 13, block 2 at the length of block 1 plus 20.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {65515, 0},  // block 2 starts at 65535
+      {65516, 1},  // block 2 starts at 65536: 0 in its entry
+      {65535, 1},  // the greatest length an entry holds
+      {65536, 2},  // the length of block 1 is 0 in its entry, too
+  };
+  for (const auto& [length, wrapped] : cases) {
+    SCOPED_TRACE("length of block 1: " + std::to_string(length));
+    const std::string text = Lines({"/01", BodyOf(length), "/02", "end", "/00"});
+    const Shape shape = ShapeOf(text);
+    EXPECT_EQ(shape.size, length + 30);
+    EXPECT_EQ(shape.blocks, 2u);
+    EXPECT_EQ(shape.wrapped, wrapped);
+    ExpectRoundTrip(text);
+  }
+}
+
 TEST(RoundTrip, GeneratedAndPast64KiB) {
   std::mt19937 rng(5);
   auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
@@ -74,7 +134,7 @@
     // compile; no CR, which would take the next byte (a line end) with it.
     // The text of the most blocks has no Ctrl-Z, no long line and no line
     // that begins with "/": any of them could start one block too many.
-    const int blocks = i == 0 ? 4096 : pick(30);
+    const int blocks = i == 0 ? compiler::kMaxBlocks : pick(30);
     const int longest = i == 0 ? 100 : i % 10 == 1 ? 3000 : 600;
     const std::string alphabet = i == 0 ? "ab /1\t\xe9" : "ab /1\n\t\x1a\xe9";
     for (int k = 1; k <= blocks; ++k) {
@@ -88,7 +148,10 @@
     }
     text += "/00\r\n";
     if (i == 0) {
-      EXPECT_GT(Compiled(text).size(), 65536u);
+      const Shape shape = ShapeOf(text);
+      EXPECT_GT(shape.size, 65536u);
+      EXPECT_EQ(shape.blocks, static_cast<std::size_t>(blocks));
+      EXPECT_GT(shape.wrapped, 0u);
     }
     ExpectRoundTrip(text);
   }
